The backup configuration tests say they cover a missing file, but none of them reads one: the file is always written first. Several members are also never checked for the default they fall back to. Please cover the input a damaged or hand-edited store can hold: no file, text that stops halfway, wrong types in the members, a stray invalid byte, and a sealed password that is damaged. Also cover more awkward interval names, passwords and backup folder paths. Users depend on these fallbacks when something has gone wrong, so a regression should fail a test. The program itself stays as it is.

The first test is called AMissingFileAndMembersOfTheWrongTypeReadAsTheDefaults, but its loop calls WriteFile before each Load. The nearest it gets to a missing file is the text "", which leaves an empty file on disk. Opening a file that does not exist is a different failure from parsing one with nothing in it, and a fresh installation most likely starts with no file. The name therefore promises something that the body does not check.

The same loop has a second gap. Its wrong-type object holds five members: enabled, interval, keepCount, nextBackupEpoch and lastBackupStatus. The other members are absent from it, so localFolder, networkFolder and passphrase are checked only as missing. The members for the cloud copy, and the time, message and file of the last backup, are not checked at all. The header says that a member that is missing or of another type takes its default, and I want that sentence pinned for each member.

Checking a missing file needs the same assertions as the loop, outside the loop. I could copy them, but two lists of defaults would drift apart. I could also put a null pointer among the loop's texts and skip the write for it, but that hides a separate case behind a special value. A fixture method, ExpectDefaults, is clearer. It takes the loaded configuration and a label, and SCOPED_TRACE attaches the label to whichever assertion fails. In the present loop only the check on enabled prints the text, so a wrong keep_count does not say which input caused it.

For the missing file, the test removes the store's path before it loads. Creating the suite probably writes no backup configuration, but removing the path makes the precondition certain, and std::filesystem::remove does not complain when there is nothing to remove. The loop then goes on to the contents that do exist as a file.

I also add one content that looks almost right: {"enabled":true,"keepCount":5 without its closing brace. A parser that kept what it had read so far would give enabled true and a keep_count of 5. ReadStore promises the defaults for anything that is not JSON, so the expected values are false and 30. The present texts include an empty file and a list, but nothing that breaks off after usable members.

The wrong-type object now names all fourteen members. Some of the values are chosen because a careless conversion would accept them: remoteCloudEnabled is 1, passphrase is 1234, and lastBackupAt is 1.5. With the documented readers, these become false, an empty password and an empty time. The password must also not be reported as unreadable, because a number is not a sealed text that failed to open. ExpectDefaults checks passphrase_unreadable together with the rest.

Falling back to the defaults is only half of the contract, because one bad member must not cost the user the good ones. A new test writes enabled as true, networkFolder as /mnt/share, keepCount as the text "5", and a message containing the byte FF. It expects the first two as written, 30 for keep_count, and the message with U+FFFD where the byte was. A reader that rejected the whole file over that byte would return enabled false and an empty network folder, and this test would catch it. I use a single FF because it can never be part of valid UTF-8, so there is no question of how many replacement characters a longer broken sequence should give.

The password needs its own case. The existing test that ends just before the new one replaces an unreadable password with new-pass and reads it back. Damage to a sealed value can take other forms, and each of them should end in the same state. I try a text that decodes to only five bytes, fewer than the twelve bytes of the nonce, then one whose characters are not Base64, and finally a value sealed by this very suite and cut by eight characters.

The last of these is the most realistic, and it cannot be a fixed literal, since the key belongs to the user running the test and the nonce is random. So the test saves maziwa-2026, reads the raw member back through File, and shortens it. Eight Base64 characters are two whole groups, so what remains still decodes, but the end of the sixteen-byte tag is missing and opening must fail. In all three cases I expect an empty password with passphrase_unreadable set. After saving an unrelated status, the file must still hold the damaged text character for character, which is what the header promises until a new password replaces it.

The interval table already has an unknown name, an empty text and a name with an inner blank. I add three blanks, the fragment hour, and weekly,hourly, all of which should read daily and 86400 seconds. The last two matter because an implementation that matched on a prefix or searched inside the text could take them for a known interval. 6HOURS goes the other way: folding must give 6hours and 21600 seconds, although the name starts with a digit.

For PassphraseUsable, the present cases stop at three and four characters with blanks around them or accents in them. An empty text and a run of six blanks must both be refused, since nothing is left after trimming. The text with two blanks between a and b must be accepted, because those blanks are inside the password and bring it to four characters. A single key symbol takes four bytes in UTF-8, so a byte count would wrongly let it through, while a character count gives one. I leave out two such symbols, because that would test how characters are counted beyond what the header states.

For folders, I first pin two accepted paths. Asking about new/nested a second time must still give an empty refusal, since the folder exists by then. The name 2026..06 contains two dots but is not a ".." part, so it should be accepted and created. The rule is worded in terms of path parts, and a plain search for two dots would refuse a legitimate folder name.

The refused list gains a path of blanks, one that ends in "..", and missing/../escape. The last of these passes through a folder that does not exist, so a check that created folders before looking for ".." would leave missing behind. The test now asserts that missing does not exist, next to the present assertion about escape. It also asserts that a-file is still a regular file, because two refused paths run into it and neither may replace it.

There are nearby cases I leave alone on purpose. The header does not say what happens to a negative keepCount, to an unknown interval name stored in the file, or to an unreadable password that is replaced by blanks only. Expecting a particular answer there would turn a guess into a rule. The cases I add follow from the documented contracts or from checks that already exist, so they should pass with the program as it stands.

@@ -34,6 +34,25 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // next Load, and it replaces whatever the file held.
   void WriteFile(const std::string& text) const { std::ofstream(suite_.StorePath(kBackupConfigStore)) << text; }
+  // Checks every member against its default; `what` names the content that was read.
+  void ExpectDefaults(const BackupConfig& config, const std::string& what) const {
+    SCOPED_TRACE("read from: " + what);
+    EXPECT_FALSE(config.enabled);
+    EXPECT_EQ(config.interval, "daily");
+    EXPECT_EQ(config.local_folder, dir_.path() + "backups");
+    EXPECT_EQ(config.network_folder, "");
+    EXPECT_FALSE(config.remote_cloud_enabled);
+    EXPECT_EQ(config.cloud_email, "");
+    EXPECT_EQ(config.last_cloud_backup_at, "");
+    EXPECT_EQ(config.passphrase, "");
+    EXPECT_FALSE(config.passphrase_unreadable);
+    EXPECT_EQ(config.keep_count, 30);
+    EXPECT_EQ(config.last_backup_at, "");
+    EXPECT_EQ(config.last_backup_status, "never");
+    EXPECT_EQ(config.last_backup_message, "");
+    EXPECT_EQ(config.last_backup_file, "");
+    EXPECT_EQ(config.next_backup_epoch, 0);
+  }
 
   // Declared before the suite, so the folder exists before the suite is built on it and outlives
   // it.
@@ -42,24 +61,32 @@
 };
 
 TEST_F(BackupConfigTest, AMissingFileAndMembersOfTheWrongTypeReadAsTheDefaults) {
-  // Three kinds of unusable content: no text, JSON that is not an object, and an object whose
-  // members have the wrong types. Nothing is converted: "5" does not become 5, and 1.5 is not cut
-  // to 1 but gives the default 0.
-  for (const char* text : {"", R"([1,2])",
-                           R"({"enabled":"yes","interval":7,"keepCount":"5","nextBackupEpoch":1.5,
-                               "lastBackupStatus":null})"}) {
+  std::filesystem::remove(suite_.StorePath(kBackupConfigStore));
+  ExpectDefaults(Load(), "no file");
+
+  // Four kinds of unusable content: no text, JSON that breaks off, JSON that is not an object, and
+  // an object whose members have the wrong types. Nothing is converted: "5" does not become 5, 1
+  // does not become true, and 1.5 is not cut to 1 but gives the default 0.
+  for (const char* text : {"", R"({"enabled":true,"keepCount":5)", R"([1,2])",
+                           R"({"enabled":"yes","interval":7,"localFolder":["/srv"],"networkFolder":{},
+                               "remoteCloudEnabled":1,"cloudEmail":false,"lastCloudBackupAt":0,
+                               "passphrase":1234,"keepCount":"5","lastBackupAt":1.5,
+                               "lastBackupStatus":null,"lastBackupMessage":[],"lastBackupFile":true,
+                               "nextBackupEpoch":1.5})"}) {
     WriteFile(text);
-    const BackupConfig config = Load();
-    EXPECT_FALSE(config.enabled) << text;
-    EXPECT_EQ(config.interval, "daily");
-    EXPECT_EQ(config.local_folder, dir_.path() + "backups");
-    EXPECT_EQ(config.network_folder, "");
-    EXPECT_EQ(config.keep_count, 30);
-    EXPECT_EQ(config.last_backup_status, "never");
-    EXPECT_EQ(config.next_backup_epoch, 0);
-    EXPECT_EQ(config.passphrase, "");
-    EXPECT_FALSE(config.passphrase_unreadable);
-  }
+    ExpectDefaults(Load(), text);
+  }
+}
+
+TEST_F(BackupConfigTest, OneUnusableMemberOrByteLeavesTheRestInUse) {
+  // keepCount has the wrong type, and the byte FF in the message is never valid UTF-8.
+  WriteFile("{\"enabled\":true,\"keepCount\":\"5\",\"networkFolder\":\"/mnt/share\","
+            "\"lastBackupMessage\":\"disk \xFF full\"}");
+  const BackupConfig config = Load();
+  EXPECT_TRUE(config.enabled);
+  EXPECT_EQ(config.network_folder, "/mnt/share");
+  EXPECT_EQ(config.keep_count, 30);
+  EXPECT_EQ(config.last_backup_message, "disk \uFFFD full");
 }
 
 TEST_F(BackupConfigTest, SavesEveryMemberInOrderWithThePasswordSealed) {
@@ -136,6 +163,26 @@
   const BackupConfig replaced = Load();
   EXPECT_EQ(replaced.passphrase, "new-pass");
   EXPECT_FALSE(replaced.passphrase_unreadable);
+}
+
+TEST_F(BackupConfigTest, ADamagedSealedPasswordIsKeptAsItStands) {
+  BackupConfig whole;
+  whole.passphrase = "maziwa-2026";
+  Save(whole);
+  const std::string sealed = File()["passphrase"].get<std::string>();
+  ASSERT_GT(sealed.size(), 8u);
+  // The first text decodes to fewer bytes than a nonce, the second is not Base64, and the third was
+  // sealed with this suite's own key but has lost the end of its tag.
+  for (const std::string& damaged : {std::string("enc:v1:c2hvcnQ="), std::string("enc:v1:%%%%"),
+                                     sealed.substr(0, sealed.size() - 8)}) {
+    WriteFile(R"({"passphrase":")" + damaged + R"("})");
+    BackupConfig config = Load();
+    EXPECT_EQ(config.passphrase, "") << damaged;
+    EXPECT_TRUE(config.passphrase_unreadable) << damaged;
+    config.last_backup_status = "error";
+    Save(config);
+    EXPECT_EQ(File()["passphrase"], damaged);
+  }
 }
 
 TEST_F(BackupConfigTest, TheViewNeverHoldsThePasswordAndShowsTheNextRunOnlyWhenOn) {
@@ -180,7 +227,10 @@
     int64_t seconds;
   } cases[] = {{"hourly", "hourly", 3600},   {"6hours", "6hours", 21600}, {"daily", "daily", 86400},
                {"weekly", "weekly", 604800}, {" Weekly ", "weekly", 604800}, {"HOURLY\t", "hourly", 3600},
-               {"monthly", "daily", 86400},  {"", "daily", 86400},          {"6 hours", "daily", 86400}};
+               {"monthly", "daily", 86400},  {"", "daily", 86400},          {"6 hours", "daily", 86400},
+               // Blanks alone, a part of a name and a name with more behind it match nothing.
+               {"   ", "daily", 86400},      {"hour", "daily", 86400},      {"weekly,hourly", "daily", 86400},
+               {"6HOURS", "6hours", 21600}};
   for (const auto& c : cases) {
     EXPECT_EQ(NormalizeInterval(c.text), c.name) << c.text;
     EXPECT_EQ(IntervalSeconds(c.text), c.seconds) << c.text;
@@ -195,6 +245,12 @@
   // bytes, which a byte count would let through.
   EXPECT_TRUE(PassphraseUsable("ñaña"));
   EXPECT_FALSE(PassphraseUsable("ñañ")) << "characters, not bytes";
+  // One character in four bytes.
+  EXPECT_FALSE(PassphraseUsable("\U0001F511"));
+  // Blanks alone leave nothing after trimming, while blanks between other characters count.
+  EXPECT_FALSE(PassphraseUsable(""));
+  EXPECT_FALSE(PassphraseUsable("      "));
+  EXPECT_TRUE(PassphraseUsable("a  b"));
 }
 
 TEST_F(BackupConfigTest, ABlankLocalFolderMeansTheBackupsFolderBesideTheProgram) {
@@ -213,15 +269,24 @@
   // next line confirms.
   EXPECT_EQ(BackupFolderRefusal(dir.path() + "new/nested"), "");
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "new/nested"));
+  // A folder that is there already is accepted too, and two dots inside a longer name are not a
+  // ".." part.
+  EXPECT_EQ(BackupFolderRefusal(dir.path() + "new/nested"), "");
+  EXPECT_EQ(BackupFolderRefusal(dir.path() + "new/2026..06"), "");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "new/2026..06"));
 
   // "new" exists by now, so the path through it would resolve; it is the ".." itself that is
   // refused. A path below a-file cannot be created because its parent is a file.
   for (const std::string& refused : {std::string("backups"), std::string("./backups"), std::string(""),
+                                     std::string("   "), dir.path() + "new/..",
+                                     dir.path() + "missing/../escape",
                                      dir.path() + "new/../escape", dir.path() + "a-file",
                                      dir.path() + "a-file/below"})
     EXPECT_NE(BackupFolderRefusal(refused), "") << refused;
-  // A refused path must not leave a folder behind.
+  // A refused path must not leave a folder behind, nor replace the file in its way.
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "escape"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "missing"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() + "a-file"));
 }
 
 }  // namespace
